When two sequences are matched bundle by bundle, messages that stand outside any bundle are placed wrongly. Their position depends on how many messages of the same type the preceding bundle had. Two such messages of one sequence can therefore get the same position, and the second one then disappears: it is neither paired nor reported as present on one side only. Identical messages also stay unpaired when the bundles before them differ in length. A comparison must not lose messages. The k-th message of a type outside bundles should belong to the k-th such message of the other sequence.

`Sequence::message` gives each message a `Position` made of its type, the open bundle, the number of that bundle among those of its type, and the number of the message among those of its type. The last number comes from `messages`, which a start clears. Inside a bundle this is right: every start increments `bundles[bundle]` and restarts the per-type counts, so no two messages in bundles share a position.

Outside a bundle it goes wrong. After a commit or an abort, `bundle` is null, but `messages` still holds the counts of the bundle that has just ended. A message that follows continues those counts, although it does not belong to that bundle. The next start then clears them, so a later message outside bundles can receive a number that was already used. Its other components cannot tell the two apart, because the bundle is null for both and `bundles[nullptr]` is never incremented and stays 0.

The collision loses data because of the way `run` stores a waiting message. `waiting` is a `std::map`, and `insert` does nothing if the key is already there. Take a message type M, with a as start, M, commit, M, start, M, commit, M, and b as the same two bundles without the messages between and after them. Under the present lines both outside messages of a get (M, null, 0, 1), since each follows a bundle with one M. The second `insert` is ignored, and only the first can reach `only_a`. With separate counting they get (M, null, 0, 0) and (M, null, 0, 1), so both wait and both are reported.

The second symptom needs only one bundle on each side. Let a be start, M, commit, M, and let b be start, M, M, commit, M. Today the last message of a is at (M, null, 0, 1) and the last one of b is at (M, null, 0, 2), so they do not meet, even if they are identical. Afterwards both are at (M, null, 0, 0) and go to `both`. The additional M inside b's bundle is still the only one without a partner, which is the real difference between the two sequences.

The fix is to count messages outside bundles over the whole sequence, in a count that no start resets. This is also the rule that already applies when the sequences are not matched by bundle: the third message of a type belongs to the third. I considered numbering the stretches between bundles and restarting the counts in each of them. That would also make positions unique, but one additional bundle on one side would shift every later stretch, and all messages in those stretches would lose their partners.

The count needs a place to live. A third map in `Sequence` would be the obvious one, but the struct is declared in the header, and I want to keep this change inside the implementation. `bundles` is keyed by `const void *` and is never cleared, so it can also hold the outside counts under the address of the message's `MessageOperations`. Those keys cannot coincide with the address of a `BundleOperations`: the two are different objects, and even the control messages embedded in a bundle come after its first member. The double use is not obvious, so it deserves a comment.

An abort needs care because it is a message and also ends its bundle. It must still be placed in the bundle that it ends, so I remember the open bundle before `bundle` becomes null and build the position from the remembered pointer. Messages are then counted only after starts and commits have been skipped. An abort without an open bundle follows the outside rule, so repeated stray aborts of one type no longer collide either. The same holds for messages after a change of `source`, where the bundle does not continue.

One consequence is visible to whoever reads the results. If one side has an additional message outside bundles early on, later ones of that type are paired with a neighbour, as is already the case without bundles. In return, no message vanishes. Positions inside bundles keep their form and values. If `by_bundle` is false, `bundle` is always null and the numbers still run from 0 over the whole sequence, so pairing in that mode does not change.

Tests should pin down both examples: two outside messages in a with no partner must both arrive at `only_a`, in order, and outside messages after bundles of different length must arrive at `both`. I would add a case with an abort that closes a bundle, to check that it is still matched by that bundle, and one where a bundle is cut off by a new source and messages follow without a start.

@@ -2,6 +2,10 @@
  * Matches the messages of two sequences by position, one message from each side in turn. A message
  * waits in its side's map until the other side yields one with the same position, and the pair
  * goes to both with a's version first. Whatever still waits at the end goes to only_a or only_b.
+ *
+ * A message inside a bundle is placed by that bundle. A message outside of any is placed among all
+ * messages of its type outside of bundles, over the whole sequence, whatever the bundles between
+ * them contain. So no two messages of a sequence have the same position.
  */
 #include "tools/tarn/formats/message_pairs.h"
 
@@ -19,26 +23,38 @@
 }
 
 // The next message with its position. Starts and commits are skipped; an abort counts as a message.
+// The member bundle is the open bundle, or null outside of any. The counts in messages are for
+// messages inside bundles alone.
 std::optional<std::pair<MessagePairs::Position, Version>> MessagePairs::Sequence::message(bool by_bundle) {
     for (;;) {
         std::optional<Version> version = ahead ? std::exchange(ahead, std::nullopt) : next();
         if (!version) return std::nullopt;
         const Identity &identity = version->identity;
+        // In another source, messages are outside of any bundle until the next start.
         if (std::exchange(source, version->source) != source) bundle = nullptr;
-        // A start opens a bundle and restarts the counts per type. The k-th message of a type in
-        // the n-th bundle of that type gets the position (type, bundle, n, k).
+        // A start opens a bundle and restarts the counts per type inside of it.
         if (by_bundle && identity.is_control() && identity.control == Control::start) {
             bundle = identity.bundle;
             ++bundles[bundle];
             messages.clear();
         }
-        const Position position{identity.operations, bundle, bundles[bundle], messages[identity.operations]};
         const bool is_message = !identity.is_control() || identity.control == Control::abort;
-        // Any other control ends the bundle after its own position was taken, so an abort is
-        // placed in the bundle it ends.
+        // Any other control ends the bundle, but an abort is still placed in the bundle it ends.
+        const reflect::BundleOperations *const placed_in = bundle;
         if (by_bundle && identity.is_control() && identity.control != Control::start) bundle = nullptr;
         if (!is_message) continue;
-        ++messages[identity.operations];
+        // The k-th message of a type in the n-th bundle of its type gets the position (type,
+        // bundle, n, k). The k-th message of a type outside of bundles gets (type, null, 0, k).
+        std::size_t which_bundle = 0, which_message = 0;
+        if (placed_in) {
+            which_bundle = bundles[placed_in];
+            which_message = messages[identity.operations]++;
+        } else {
+            // A start clears messages, but this count must go on. It is therefore kept in bundles,
+            // under the message's type, whose address is never that of a bundle.
+            which_message = bundles[identity.operations]++;
+        }
+        const Position position{identity.operations, placed_in, which_bundle, which_message};
         version->number = ++number;
         return std::pair{position, std::move(*version)};
     }
@@ -57,6 +73,8 @@
             Waiting &others = sequences[1 - side].waiting;
             const auto other = others.find(message->first);
             if (other == others.end()) {
+                // Positions are unique within a side, so this never meets an earlier message that
+                // still waits there, in which case insert would drop the new one.
                 sequences[side].waiting.insert(std::move(*message));
                 continue;
             }
